When "Make solid" cannot produce its copy because memory runs out, the overlay window says nothing, so the operator may put a still-translucent picture on air believing it is opaque. Tell the operator that it failed and which picture file it concerns, unless that picture has since been replaced.

SolidTaken handles the worker's report on making the first picture solid. Today one condition covers three situations: a report whose kind is not Loaded, an empty published list, and a first picture that is no longer madeFrom. All three end in the same silent return. Silence is right for the last two, because the result is stale and using it would bring an old picture back. It is wrong for the first. OverlayLoadReport documents NotLoaded for a solid job as having no memory, so the operator's request has failed and the picture keeps its old alpha with no sign of it.

I separate the two questions and ask the staleness one first. If the list is empty or its first picture is not madeFrom, the function still returns quietly, whatever the report says, since a failure about a picture that is gone would only distract. After that, any kind other than Loaded shows a message and returns, and Loaded goes on to ReplaceFirst as before. kCopyFailedText already exists for failed copies, but it names an internal function and would not tell the operator that "Make solid" is what failed, so a separate text is clearer. It stays local to this source file because nothing else needs it. Like the other out-of-memory messages, it has no caption.

Suppose the first picture is still the one from /media/logo.png and the report is NotLoaded. The present condition is true on its first test and nothing appears. With the new lines the operator reads "Make solid failed", "Out of memory" and "logo.png", separated by blank lines. If the first picture has no path, as is probably the case for a text box, the file name part is left out. If another picture has taken first place in the meantime, both versions show nothing.

The message box may run an event loop in which the published list changes, so the function must not use nodes after Show; it returns at once. A test should feed a NotLoaded report for a solid job and expect one message with an OK button and an unchanged first picture. A second test should replace the first picture before the failure arrives and expect no message.

@@ -23,6 +23,9 @@
 
 // A path with more characters than this shows only its file name in the "Filename" field.
 constexpr size_t kLongPath = 50;
+
+// Shown without a caption, like the other out-of-memory messages; the file name follows it.
+constexpr const char* kSolidFailedText = "Make solid failed\n\nOut of memory";
 
 // Builds a std::string through vsnprintf; output longer than 1023 bytes is cut short.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -473,11 +476,18 @@
 }
 
 void OverlayEditor::SolidTaken(const OverlayLoadReport& report, const OverlayNodePtr& madeFrom) {
-    // Made from a first picture that has been replaced meanwhile: it would bring the old one back.
-    const std::vector<OverlayNodePtr>& nodes = PublishedNodes(s_);
-    if (report.kind != OverlayLoadReport::Kind::Loaded || nodes.empty() ||
-        nodes.front() != madeFrom)
-        return;
+    // Made from a first picture that has been replaced meanwhile: it would bring the old one back,
+    // and a failure to make it no longer concerns the operator.
+    const std::vector<OverlayNodePtr>& nodes = PublishedNodes(s_);
+    if (nodes.empty() || nodes.front() != madeFrom) return;
+    if (report.kind != OverlayLoadReport::Kind::Loaded) {
+        std::string text = kSolidFailedText;
+        // Only a picture that came from a file has a name to show.
+        const std::string& path = madeFrom->bgra.path;
+        if (!path.empty()) text += "\n\n" + FileNameOf(path);
+        notifier_.Show(text, "", MessageButtons::Ok);
+        return;  // the message box's event loop may have published another list
+    }
     ReplaceFirst(report.node);
 }
 
